The direct check of a non-empty list in the record JSON tests writes one tag twice as a whole document. A swapped order would pass it, and the list writers for contacts, events, actions, interactions, notes and projects have no case of their own. Nothing there shows a named list writer working between other members of an object either.

Please cover the seven named list writers with lists of zero, one and two differing records, placed between two other members. Item order and the commas around the list must be pinned. The existing expectations must stay as they are.

The list check that stands just before the reminder kind test compares `two.str()` with `"[" + to_json(t) + "," + to_json(t) + "]"`. Both items are the same tag `t`, and the array is the whole text of the writer. This proves that a comma stands between two items and that a repeated tag is not dropped. It says nothing about which item comes first, because both positions hold the same text.

The program has seven named list writers: contacts, tags, events, actions, interactions, notes and projects. They are one-line forwards to a single template that opens an array, calls `write_json` on each record and closes the array. They are separate functions that other code may call by name, so each deserves a case that goes through that name.

The other half of the gap is the position of the list. `JsonWriter` keeps one "no member written yet" flag per open container, so a list inside an object depends on the outer flag surviving while the inner array opens and closes. When the array is the outermost value, as in the `two.str()` check, there is no outer container whose state could be damaged. A list between two members of an object exercises exactly that.

A concrete case shows the difference. Call the JSON of the two records A and B. With the present input `{t, t}`, a writer that walks the vector backwards yields `[A,A]`, which equals the expected text, so the fault goes unseen. With two differing records, the expected text is `{"before":1,"items":[A,B],"after":2}`, and a backwards writer yields `{"before":1,"items":[B,A],"after":2}`, which does not match.

The empty list is the other telling example. Between two members it must give `{"before":1,"items":[],"after":2}`. If closing an empty array left the outer object believing that it had no members yet, the comma before `after` would vanish and the comparison would fail. A top-level empty list has nothing after it, so it cannot reveal that mistake.

I want one helper that takes a writer and two records, because the same four comparisons apply to every record type. `expect_list_member` is a template on the record type and receives the named writer as a function pointer. The type is deduced from both the pointer and the records, so a call that pairs a writer with the wrong record type does not compile. Writing the comparisons out seven times would be long and would invite small differences between copies.

The expected item text comes from `to_json` of the single record, as in the present list check. I considered full literals for each list, but the golden rows already exist to pin the record forms, and repeating them here would mean two places to update when a record gains a key. This case is about order, commas and nesting, so it is right that it takes the item text as given. The consequence is that a wrong record form is not its business.

That approach has one weak spot: if the two records of a pair had equal text, the order check would silently mean nothing. The helper therefore asserts that the two texts differ before it builds its cases. `ASSERT_NE` is suitable because the helper returns void, and going on with an ineffective pair would only give false comfort. The record name is attached to each message so that a failure identifies the writer.

The four lists are empty, one record, two records and the same two records reversed. The reversed list matters because the two records of a pair can end differently. An event with joined names ends in a key that an event without them does not have, and a separator that depended on the last optional key might be right in one order and wrong in the other. Both orders together rule that out.

The pairs should differ in optional members where this is useful. For interactions, the second record has `source_ref` and `contact_nickname`, which are left out when absent. For events and actions, the second record carries both joined names. Notes and projects always write their optional keys, so there a filled value next to a null is enough. For contacts, the existing builders give one without tags and one with tags, so a list also closes inside a list item.

To build those pairs I need plain interaction, note, project and action records outside `GoldenForms`. Today they are locals of that test, so a second test cannot use them. I could copy the initialisers, but then two sets of identical values would drift apart. Turning the four into builders next to the others, and letting the golden test start from `bare_interaction()`, `bare_note()`, `bare_project()` and `bare_action()`, keeps one definition of each.

The values in those builders must be exactly those that the locals have now, including the project's `template_` of `general`, the action's priority of -1 and the note's body. The local names stay as well, so `Note imported = note;` and `Action big = action;` still copy the same starting records, and the golden texts need no change. The remarks about the template key, the signed priority and the note body describe the initialisers, so they belong with the builders. The remark about `channel` and `source_ref` describes the interaction rows and stays where it is.

The helper writes the two surrounding numbers through `field`, calls `key("items")` and then hands the same writer to the list function. That is the shape a caller probably uses when a result holds a list along with a count. The names `before`, `items` and `after` are invented for the test and claim nothing about a real result. The numbers 1 and 2 keep the surrounding text short.

The comma logic itself is in the writer's implementation, which I still have to check, but its documented behaviour and the tag list check both suggest that these cases hold on the program as it stands. No behaviour changes, since this is test code alone. What the new test should hold in place is narrow: seven writers, both orders, no stray or missing comma on either side of the list, and an empty list written as `[]`.

@@ -87,6 +87,69 @@
                    .storage_key = ""};
 }
 
+Interaction bare_interaction() {
+  return Interaction{
+      .id = "i1", .user_id = "u", .occurred_at = "o", .summary = "s", .source = "manual", .created_at = "c"};
+}
+
+// An empty body is still a body and is written as "", while the unset import members are written
+// as null.
+Note bare_note() {
+  return Note{.id = "n1", .user_id = "u", .title = "T", .body = "", .created_at = "c", .updated_at = "u2"};
+}
+
+// template is a C++ keyword, hence the trailing underscore in the member name; the JSON key is
+// plain "template".
+Project bare_project() {
+  return Project{.id = "p1",
+                 .user_id = "u",
+                 .title = "P",
+                 .template_ = "general",
+                 .stage = "todo",
+                 .created_at = "c",
+                 .updated_at = "u2"};
+}
+
+// The priority is negative to show that the number is signed.
+Action bare_action() {
+  return Action{.id = "a1",
+                .user_id = "u",
+                .title = "A",
+                .status = "inbox",
+                .priority = -1,
+                .created_at = "c",
+                .updated_at = "u2"};
+}
+
+// Writes lists of a and b between two other members of an object. The item texts come from
+// to_json, so only the order, the commas and the nesting are checked here.
+template <class T>
+void expect_list_member(const char* name, void (*write_list)(JsonWriter&, const std::vector<T>&), const T& a,
+                        const T& b) {
+  const std::string ja = to_json(a), jb = to_json(b);
+  // Two equal texts would hide a swapped order.
+  ASSERT_NE(ja, jb) << name;
+  struct Case {
+    std::vector<T> list;
+    std::string want;
+  } cases[] = {
+      {{}, "[]"},
+      {{a}, "[" + ja + "]"},
+      {{a, b}, "[" + ja + "," + jb + "]"},
+      {{b, a}, "[" + jb + "," + ja + "]"},
+  };
+  for (const auto& c : cases) {
+    JsonWriter w;
+    w.begin_object();
+    w.field("before", 1);
+    w.key("items");
+    write_list(w, c.list);
+    w.field("after", 2);
+    w.end_object();
+    EXPECT_EQ(w.str(), R"({"before":1,"items":)" + c.want + R"(,"after":2})") << name;
+  }
+}
+
 // One row of the golden table. got is filled while the table is being built, so the records must
 // be complete before that point; changing one afterwards has no effect on its row.
 struct Golden {
@@ -122,8 +185,7 @@
 
   // Two absent members behave differently here: channel is written as null, but source_ref is left
   // out entirely. When set, source_ref stands between source and created_at, not at the end.
-  Interaction bare_ix{
-      .id = "i1", .user_id = "u", .occurred_at = "o", .summary = "s", .source = "manual", .created_at = "c"};
+  Interaction bare_ix = bare_interaction();
   Interaction full_ix = bare_ix;
   full_ix.contact_id = "c1";
   full_ix.action_id = "a1";
@@ -134,24 +196,14 @@
   full_ix.deleted_at = "d";
   full_ix.contact_nickname = "小明";
 
-  // An empty body is still a body and is written as "", while the unset import members are written
-  // as null.
-  Note note{.id = "n1", .user_id = "u", .title = "T", .body = "", .created_at = "c", .updated_at = "u2"};
+  Note note = bare_note();
   Note imported = note;
   imported.archived_at = "a";
   imported.deleted_at = "d";
   imported.imported_from = "/x/a.md";
   imported.imported_at = "i";
 
-  // template is a C++ keyword, hence the trailing underscore in the member name; the JSON key is
-  // plain "template".
-  Project project{.id = "p1",
-                  .user_id = "u",
-                  .title = "P",
-                  .template_ = "general",
-                  .stage = "todo",
-                  .created_at = "c",
-                  .updated_at = "u2"};
+  Project project = bare_project();
   Project done = project;
   done.start_at = "s";
   done.due_at = "d1";
@@ -159,14 +211,7 @@
   done.archived_at = "a";
   done.deleted_at = "d3";
 
-  // Starts with a negative priority to show that the number is signed.
-  Action action{.id = "a1",
-                .user_id = "u",
-                .title = "A",
-                .status = "inbox",
-                .priority = -1,
-                .created_at = "c",
-                .updated_at = "u2"};
+  Action action = bare_action();
   Action big = action;
   // The lowest 64-bit value needs all its digits in the output. A route through double would be
   // exact for this power of two, but would round the highest value used below, so the two limits
@@ -389,6 +434,44 @@
   EXPECT_EQ(two.str(), "[" + to_json(t) + "," + to_json(t) + "]");
 }
 
+// Every named list writer, with the list as one member among others. The records of a pair differ
+// in their optional members, so items with and without them stand next to each other.
+TEST(RecordJson, ListsAsObjectMembers) {
+  // One contact has no tags and the other has two, so a list also closes inside a list item.
+  expect_list_member("contacts", write_contact_list_json, bare_contact(), full_contact());
+
+  Tag plain{.id = "t2", .user_id = "u", .name = "x", .created_at = "c"};
+  expect_list_member("tags", write_tag_list_json, friend_tag(), plain);
+
+  Event event = bare_event();
+  event.contact_id = "c1";
+  event.project_id = "p1";
+  event.contact_nickname = "小明";
+  event.project_title = "P";
+  expect_list_member("events", write_event_list_json, bare_event(), event);
+
+  Action action = bare_action();
+  action.contact_id = "c1";
+  action.project_id = "p1";
+  action.contact_nickname = "小明";
+  action.project_title = "P";
+  expect_list_member("actions", write_action_list_json, bare_action(), action);
+
+  Interaction ix = bare_interaction();
+  ix.contact_id = "c1";
+  ix.source_ref = "e1";
+  ix.contact_nickname = "小明";
+  expect_list_member("interactions", write_interaction_list_json, bare_interaction(), ix);
+
+  Note note = bare_note();
+  note.imported_at = "i";
+  expect_list_member("notes", write_note_list_json, bare_note(), note);
+
+  Project project = bare_project();
+  project.deleted_at = "d";
+  expect_list_member("projects", write_project_list_json, bare_project(), project);
+}
+
 TEST(ReminderKindText, ExactlyThreeTexts) {
   // Converting to text and back must return the same kind, which also means that no two kinds
   // share a text.
